Real numbers in the text output take their decimal separator from the process's C locale. Under a locale with a decimal comma, `append_fixed` and `list_double` write `0,12` instead of `0.12`, and a narrow `append_fixed` field can turn into asterisks although the number would fit without its leading zero. The numeric fields must come out the same in every locale, always with a point, because output files have fixed formats that other readers rely on. Integer fields should stop going through printf too. Output in the default "C" locale must stay exactly as it is now.

Every number here is converted by `std::snprintf`. For `%lld` that is harmless, but `%.*f`, `%#.*f` and `%.16E` all take the decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the output is correct as long as nobody calls `setlocale`. Once the program or a library it loads does so, the same double gives different text. Probably nothing does this today, but formatting with a fixed layout should not depend on global state that any other code can change.

The visible effect is a comma in the field. Under a locale with a decimal comma, `append_fixed(out, 6, 2, 0.125)` appends `  0,12` today, and `list_double(1.0)` contains `1,0000000000000000`. The widths are still right, so nothing looks broken at the point of writing. A reader that expects a point would fail later, or would read the comma as a separator between two values.

`append_fixed` has a second effect that is easier to miss. When the text is longer than the field, the code drops an optional leading zero, but it recognises that zero by testing `s[zero + 1] == '.'`. With a comma the test fails. Take `append_fixed(out, 3, 2, 0.5)`: in the "C" locale the four characters `0.50` shrink to `.50`, which fits. In a comma locale the text is `0,50`, the zero stays, four exceeds three, and the field becomes `***`. So the number itself is lost, and not only its punctuation.

I want a conversion that never consults the locale, and `std::to_chars` from `<charconv>` is exactly that. The standard defines its precision overloads as printf's conversion in the "C" locale, so the digits should match what we print today. That covers rounding the exact binary value to nearest with ties to even, which the present comment attributes to glibc. Because `std::string_view` is in use already, the code is at C++17, and the function needs no newer language version.

I considered keeping `snprintf` and switching the locale around each call. `setlocale` acts on the whole process, so that would disturb other threads, and `uselocale` is not portable. Replacing the separator afterwards is also possible, but then each caller of `snprintf` has to look up what the separator is, and it has to happen before the leading-zero test. The second approach repairs the text after the locale has already got in, whereas `std::to_chars` keeps it out.

I put the conversion into two small helpers, `int_chars` and `real_chars`, which write into the caller's buffer and return a `std::string_view`. `real_chars` takes the `std::chars_format`, so the fixed and the exponent forms share one route and the rounding remark has one home. Integers do not suffer from the locale, but moving them as well removes the last `snprintf`, so nobody has to work out which formats are safe.

The choice between asterisks and right-justified text is written out three times today: in `append_special`, `append_int` and `append_fixed`. Two of those functions need new bodies anyway, so I gather the rule in `append_field`, which delegates to `append_right` when the text fits. The comparison stays strict: a text of exactly `w` characters is still written, and a longer one still gives `w` asterisks. `list_double` keeps calling `append_right` directly, and `list_int` will call it directly too, because they never print asterisks for a finite number.

`std::to_chars` reports a buffer that is too short through `ec` instead of returning the length the text would have had. `real_chars` turns that into an empty view, and `append_fixed` must check for it before it looks at `s[0]`. It then writes `w` asterisks. The buffer keeps its 400 characters, so for a field narrower than that the result is the one we get now. The sampler's lines use widths 6 and 10, far below that limit.

The free-format fixed form needs one extra step. It prints with `%#.*f`, where the `#` flag keeps the point even when there are no decimals, and `std::to_chars` has no equivalent. `decimals` is `17 - digits`, so it is zero for a magnitude with 17 digits before the point. For 1e16 the present text is `10000000000000000.` with its trailing point, and `std::to_chars` alone would give it without one. I therefore append the point myself when `decimals` is zero.

The exponent form differs as well. `std::to_chars` writes a lower-case `e`, a sign and at least two digits, while our field wants `E`, a sign and three digits. Today the code finds the `E`, parses the exponent with `std::atoi` and prints it again with `%03d`. I can work on the characters directly: copy the mantissa, write `E`, copy the sign and pad the digits with zeros to three.

For 0.01 the new conversion yields `1.0000000000000000e-02`. The mantissa is copied, `E-` follows, one zero pads `02` to `002`, and the field is ` 1.0000000000000000E-002`, the same 25 characters that the "C" locale gives now. A subnormal such as 5e-324 already has three exponent digits, so no padding is added. The sign can be copied as it stands, because an exponent of zero cannot occur here: magnitudes from 0.1 up to below 1e17, and zero itself, take the fixed form.

Negative values and signed zero deserve a check, since the header promises ` -0.00` for -0.001 in `F6.2`. `std::to_chars` keeps the sign when the digits round to zero, as printf does, so that promise holds. The leading-zero logic also still handles `-0.50` becoming `-.50`, and it now works in every locale because the character after the zero is always a point. NaN and the infinities are caught by `append_special` before any conversion, so their names do not change.

The includes follow from this. `<cstdio>` and `<cstring>` lose their only uses, and `<charconv>` and `<system_error>` come in for the conversion and its `std::errc`. One requirement is outside the code: the standard library must implement `std::to_chars` for `double`, which for libstdc++ means GCC 11 or later. The oldest compiler we build with still has to be checked against that.

The existing format tests already compare complete fields, so they should hold the "C" output in place. What a test should add is a run under a decimal-comma locale, skipped if the machine has none installed, that restores the old locale afterwards. It should expect `  0.12` for 0.125 in width 6, `.50` for 0.5 in width 3, and points in `list_double` for 1.0 and 0.01. A case for 1e16 should pin the trailing point, which is the detail most easily lost in this change.

@@ -1,8 +1,9 @@
 #include "textio/format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <system_error>
 
 namespace pwsurv {
 
@@ -11,6 +12,30 @@
 void append_right(std::string& out, int w, std::string_view s) {
   if (static_cast<int>(s.size()) < w) out.append(w - s.size(), ' ');
   out.append(s);
+}
+
+// The same, but w asterisks for a text longer than the field.
+void append_field(std::string& out, int w, std::string_view s) {
+  if (static_cast<int>(s.size()) > w)
+    out.append(w, '*');
+  else
+    append_right(out, w, s);
+}
+
+// The characters of a number, written into the caller's buffer. The conversion
+// is std::to_chars and not printf, whose decimal point follows the C locale.
+std::string_view int_chars(char* buf, size_t size, long long v) {
+  std::to_chars_result r = std::to_chars(buf, buf + size, v);
+  return {buf, static_cast<size_t>(r.ptr - buf)};
+}
+
+// The exact binary value rounded to nearest, ties to even, with "." as the
+// decimal point in every locale; empty when the buffer is too short.
+std::string_view real_chars(char* buf, size_t size, double v, std::chars_format form,
+                            int decimals) {
+  std::to_chars_result r = std::to_chars(buf, buf + size, v, form, decimals);
+  if (r.ec != std::errc()) return {};
+  return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
 // NaN and infinities by name, as they fit in a field of w characters; returns
@@ -24,10 +49,7 @@
     name = w >= 8 ? "Infinity" : "Inf";
   else
     name = w >= 9 ? "-Infinity" : "-Inf";
-  if (static_cast<int>(name.size()) > w)
-    out.append(w, '*');
-  else
-    append_right(out, w, name);
+  append_field(out, w, name);
   return true;
 }
 
@@ -35,31 +57,26 @@
 
 void append_int(std::string& out, int w, long long value) {
   char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%lld", value);
-  if (n > w)
-    out.append(w, '*');
-  else
-    append_right(out, w, std::string_view(buf, n));
+  append_field(out, w, int_chars(buf, sizeof buf, value));
 }
 
 void append_fixed(std::string& out, int w, int d, double value) {
   if (append_special(out, w, value)) return;
-  // glibc prints the exact binary value rounded to nearest, ties to even.
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", d, value);
-  std::string_view s(buf, n);
+  std::string_view s = real_chars(buf, sizeof buf, value, std::chars_format::fixed, d);
+  if (s.empty()) {  // longer than the buffer: no field holds it
+    out.append(w, '*');
+    return;
+  }
   std::string shortened;
-  if (n > w) {  // drop the optional leading zero of "0.xx" or "-0.xx"
+  if (static_cast<int>(s.size()) > w) {  // drop the optional leading zero of "0.xx" or "-0.xx"
     size_t zero = s[0] == '-' ? 1 : 0;
     if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') {
       shortened = std::string(s.substr(0, zero)) + std::string(s.substr(zero + 1));
       s = shortened;
     }
   }
-  if (static_cast<int>(s.size()) > w)
-    out.append(w, '*');
-  else
-    append_right(out, w, s);
+  append_field(out, w, s);
 }
 
 std::string list_double(double v) {
@@ -67,7 +84,6 @@
   if (append_special(out, 25, v)) return out;
   double m = std::fabs(v);
   char buf[64];
-  int n;
   // Fixed form from 0.1 (as the double nearest to it) up to below 1e17,
   // with 17 significant digits; zero has 16 zeros after the point.
   if (m == 0 || (m >= 0.1 && m < 1e17)) {
@@ -82,27 +98,31 @@
       for (; whole > 0; whole /= 10) ++digits;
       decimals = 17 - digits;
     }
-    n = std::snprintf(buf, sizeof buf, "%#.*f", decimals, v);
-    append_right(out, 20, std::string_view(buf, n));
+    std::string s(real_chars(buf, sizeof buf, v, std::chars_format::fixed, decimals));
+    if (decimals == 0) s += '.';  // the point is written even with no decimals
+    append_right(out, 20, s);
     out.append(5, ' ');
     return out;
   }
   // Exponent form: d.dddddddddddddddd E sign and three exponent digits.
-  n = std::snprintf(buf, sizeof buf, "%.16E", v);
-  char* e = std::strchr(buf, 'E');
-  int exponent = std::atoi(e + 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string s(buf, e - buf);
-  s += tail;
+  // std::to_chars writes "e", the sign and at least two digits.
+  std::string_view chars = real_chars(buf, sizeof buf, v, std::chars_format::scientific, 16);
+  size_t e = chars.find('e');
+  std::string_view digits = chars.substr(e + 2);
+  std::string s(chars.substr(0, e));
+  s += 'E';
+  s += chars[e + 1];
+  if (digits.size() < 3) s.append(3 - digits.size(), '0');
+  s += digits;
   append_right(out, 25, s);
   return out;
 }
 
 std::string list_int(long long value) {
   char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%11lld", value);
-  return std::string(buf, n);
+  std::string out;
+  append_right(out, 11, int_chars(buf, sizeof buf, value));
+  return out;
 }
 
 void ListLine::item(bool is_text) {
